Loading a data folder must fail when its contents cannot be trusted, but today some damage passes as success. If reading a file breaks off after it has been opened, whatever was read so far is taken as the whole file. A tamrisk-dane.txt that lacks ziarno, od, do, dzisiaj or rozmiar loads with zeros or an empty text in their place, and a malformed ziarno becomes some other number. The server then runs on a wrong day or seed without a word. Each of these cases should end in an error that names the file. Unknown manifest keys should still be ignored.

WczytajFolder promises a Wynik that holds either usable data or a message, and the manifest loop already returns a Blad for a day that CzytajDzien rejects. Two other kinds of damage get past it. One sits in Czytaj, which every file read through it shares. The other is the handling of ziarno and of absent keys in the manifest loop.

In Czytaj the test after the copy is in.bad(), but the copy is written as tresc << in.rdbuf(). That operator works on the stream buffer directly, so a failure while extracting characters is recorded in the state of tresc, and in never learns of it. The in.bad() test is therefore dead, and a read that breaks off halfway returns the first half as a success. The comment above the function claims the opposite, so the intent is clear and only the code is wrong.

Testing tresc instead would look like the smallest repair, but it is wrong for empty files. The same operator also sets failbit when it inserts no characters, so an empty file would become indistinguishable from a failed read. I prefer to read through in itself with in.read, appending gcount() bytes per round. An exception from the buffer then sets badbit on in, while the normal end of the file sets only eofbit and failbit. The existing in.bad() test and its message can stay as they are. An empty file ends the loop after one round and still gives an empty string, and a file whose size is an exact multiple of the buffer just needs one more round that adds nothing.

In the manifest loop, ziarno goes through strtoull with no look at where parsing stopped. With ziarno=12a the present code stores 12, with ziarno=abc it stores 0, and ziarno=-1 wraps round to the largest 64-bit value. Liczba already has the right rule, namely that the whole string must be one number in range, but it takes an int and the seed is a std::uint64_t. Making Liczba a template on the target type keeps one rule for both, and the calls with int members compile and behave as before. All three examples then return an error, the first one reading "tamrisk-dane.txt: złe ziarno 12a". The stricter rule also refuses a space before the number, which strtoull skips. That is acceptable, because ZapiszFolder writes the seed with std::to_string.

A missing key is the quieter problem. The loop skips unknown keys, so a misspelt line such as dzisaj=2019-12-30 is dropped and d.dzisiaj keeps its default of 0, which in this day count is 30 December 1899. Nothing fails at that point, and the server's default day is simply wrong. With the new check the same manifest gives "tamrisk-dane.txt: brak dzisiaj".

I record which keys occur and check the five required ones after the loop. Testing the fields for 0 or for an empty text would be shorter, but a seed of 0 is legitimate, and an empty rozmiar that was written should still load. Refusing unknown keys would also catch the typo, but it would break the tolerance the loop has on purpose, so I leave that alone. If several keys are missing, the message names the first in the order ziarno, od, do, dzisiaj, rozmiar. Because the check runs after the loop, a malformed day is still reported as such first.

Folders saved by ZapiszFolder should be unaffected, since its manifest contains all five keys. The server and the tests load folders of that kind, so I expect no change for them. A hand-made folder with a shortened manifest will now be refused, which is the intended difference. The remark that other keys are handled leniently stops being true for ziarno, so that comment has to change too.

Tests should save a small data set, remove one manifest line at a time, and expect an error naming that key. Further cases are ziarno=12a and ziarno=-1 failing, the largest 64-bit seed surviving a round trip, and an extra unknown key still loading. The read failure is harder to provoke portably. On Linux with libstdc++, a directory in place of a program archive probably opens and then fails on the first read, which would make a usable case, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tools/dataserver/awarie.h"
@@ -40,10 +41,17 @@
 Wynik<std::string> Czytaj(const fs::path& plik) {
     std::ifstream in(plik, std::ios::binary);
     if (!in) return Blad{"nie można odczytać " + plik.string()};
-    std::ostringstream tresc;
-    tresc << in.rdbuf();
+    // Read through the stream itself: copying from in.rdbuf() would record a failed read only in
+    // the target stream, where it looks the same as an empty file.
+    std::string tresc;
+    char bufor[16384];
+    do {
+        in.read(bufor, sizeof(bufor));
+        tresc.append(bufor, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a failed read sets badbit.
     if (in.bad()) return Blad{"nie można odczytać " + plik.string()};
-    return std::move(tresc).str();
+    return tresc;
 }
 
 // Splits on ';' and keeps only fields that a ';' ends. Text after the last ';' is dropped, so
@@ -72,9 +80,10 @@
     return linie;
 }
 
-// Accepts only a string that is one whole decimal int. "12" passes, while "12a", "" and values
-// beyond the int range fail.
-bool Liczba(const std::string& t, int& wynik) {
+// Accepts only a string that is one whole decimal number of the integer type T. "12" passes,
+// while "12a", "" and values beyond the range of T fail. So does "-1" when T is unsigned.
+template <typename T>
+bool Liczba(const std::string& t, T& wynik) {
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), wynik);
     return ec == std::errc{} && p == t.data() + t.size();
 }
@@ -139,23 +148,30 @@
     auto manifest = Czytaj(folder / "tamrisk-dane.txt");
     // A folder without the manifest is rejected before any other file is read.
     if (!manifest) return Blad{manifest.error() + " (to nie jest folder danych serwera)"};
+    std::set<std::string> klucze;
     for (const auto& l : Linie(*manifest)) {
         const auto rowna = l.find('=');
-        // Lines without '=' and unknown keys are skipped. A non-numeric ziarno is read by strtoull
-        // as 0.
+        // Lines without '=' and unknown keys are skipped.
         if (rowna == std::string::npos) continue;
         const std::string klucz = l.substr(0, rowna);
         const std::string wartosc = l.substr(rowna + 1);
+        klucze.insert(klucz);
         if (klucz == "ziarno") {
-            d.ziarno = std::strtoull(wartosc.c_str(), nullptr, 10);
+            if (!Liczba(wartosc, d.ziarno)) return Blad{"tamrisk-dane.txt: złe ziarno " + wartosc};
         } else if (klucz == "rozmiar") {
             d.rozmiar = wartosc;
         } else if (klucz == "od" || klucz == "do" || klucz == "dzisiaj") {
             const auto dzien = CzytajDzien(wartosc);
-            // A bad day is fatal, unlike the lenient handling of the other keys.
+            // A bad day is fatal, like a bad ziarno. The text of rozmiar is taken as it is.
             if (!dzien) return Blad{"tamrisk-dane.txt: zły dzień " + wartosc};
             (klucz == "od" ? d.od : klucz == "do" ? d.do_ : d.dzisiaj) = *dzien;
         }
+    }
+
+    // ZapiszFolder writes all of these keys. Without this check a missing or misspelt one would
+    // leave its field at the default, such as day 0 for dzisiaj.
+    for (const char* klucz : {"ziarno", "od", "do", "dzisiaj", "rozmiar"}) {
+        if (klucze.count(klucz) == 0) return Blad{std::string("tamrisk-dane.txt: brak ") + klucz};
     }
 
     auto katalog = Czytaj(folder / "katalog.txt");
